The rename tests leave gaps in what they check about an answer. When a plain name is refused, when a request fails, when requests for two downloads overlap, or when the record vanishes while the lock waits, no test checks which download the answer names. An answer sent for the wrong download would pass, and the check that the lock was free at that moment could pass for the wrong reason. In those cases the tests should check the download named. They should also check the lock state at the answer wherever a lock is involved.

The weakness is in how these tests read the `finished` signal. It carries a download id and an error, but the places I am about to change look only at the number of answers and at the error, never at the id. In the loop over the refused names, each answer is checked for code 2 and category "GenericError". In the test where the record is removed, the answer is checked for code 11. An answer carrying the right error for the wrong download satisfies both.

The missing id also weakens the check on the lock. The rig's `lockReason` reads the reason from the run-time record of the id it is given, and a download that was never locked has an empty reason. `reasonsAtAnswer` is filled while the signal is delivered, probably by looking up the id that the signal carries. An empty entry is therefore ambiguous: either the right download was already unlocked, or the answer named a download that never had a lock.

Take the failure test with its download 6, and suppose the answer names 7 and arrives before 6 is unlocked. Today `reasonsAtAnswer` holds one empty string, because 7 has no lock, so the comparison with a list of one empty string passes. If the unlock follows before the test reads `isLocked(6)`, that check passes too. With the new check, `answeredIds()` gives a list holding 7 where a list holding 6 is expected, and the test fails on the actual mistake. A correct answer gives a list holding 6, and the empty reason then really says that download 6 was free.

I put the reading of the ids into one small function of the rig, next to `error`, because several tests need it and a list comparison also prints the ids when it fails. The comment on it records why the id and the reason belong together. Another way would be to store the id with each reason in `reasonsAtAnswer`. That would change the form of every existing comparison of that list, while a separate function leaves those comparisons as they are.

The failure case with a foreign lock deserves its own expectation. Its branch checks that the lock taken under "moveFiles" still holds after the wait, but says nothing about the moment of the answer. I expect exactly one entry, "moveFiles", in `reasonsAtAnswer`. This also shows that the sampled reason is not simply always empty. It relies on the run-time reason following the lock at once, which still has to be checked, though the tests of waiting locks probably depend on the same behaviour.

The overlapping requests need more care, because downloads 3 and 5 may be answered in either order. Download 3 has to stop first, so 5 probably comes first, but I don't want to turn that into a requirement. With the count already fixed at two, asking that the ids contain both 3 and 5 means exactly one answer for each. Answers for 5 and 5 pass the count today and would fail the new check. I also expect code 0 from both answers and two empty reasons, and neither download may be locked afterwards.

For the names refused at once, the id is the only thing to add. Each of those answers must name download 2, and no reason is compared there because such a request takes no lock at all. When the record is removed, the answer must name 8, and the reason sampled with it must be empty. The existing check that 8 is not locked runs only after the wait, so it cannot tell whether the unlock came before or after the answer.

Nothing in the rename manager has to change. Its contract is one `finished` signal per accepted request, with the download's id, sent after the lock is released, so the sharper expectations should hold for the program as it stands. The existing checks all stay in place, and the new ones sit beside them.

@@ -57,6 +57,16 @@
     QString folder() const { return path("dl"); }
     QString onDisk(const QString& name) const { return folder() + "/" + name; }
     AbstractError error(int i) const { return finished.at(i).at(1).value<AbstractError>(); }
+    // The downloads the answers name, in order of arrival. reasonsAtAnswer looks the lock up under
+    // the same id, and a download that never had a lock gives an empty reason as well. So an empty
+    // reason proves the unlock only where the id is checked too.
+    QList<qint64> answeredIds() const
+    {
+        QList<qint64> ids;
+        for (const QList<QVariant>& answer : finished)
+            ids << answer.at(0).toLongLong();
+        return ids;
+    }
 };
 } // namespace
 
@@ -155,9 +165,14 @@
             QCOMPARE(readFile(rig.onDisk("a.zip")), QByteArray("data"));
         if (setUp == "existing")
             QCOMPARE(readFile(rig.onDisk("b.zip")), QByteArray("other"));
+        // The answer names the download asked for, so the reason sampled with it is that of its
+        // lock.
+        QCOMPARE(rig.answeredIds(), QList<qint64>{6});
         // Here the lock belongs to someone else and must survive the failed request. In the other
         // cases the manager took it itself and must have released it before answering.
         if (setUp == "locked") {
+            // Held at the moment of the answer, and still held now.
+            QCOMPARE(rig.reasonsAtAnswer, QStringList{QString("moveFiles")});
             QVERIFY(rig.locks->checkLock(6, foreign, "moveFiles"));
         } else {
             QCOMPARE(rig.reasonsAtAnswer, QStringList{QString()});
@@ -179,6 +194,8 @@
         // No waiting here: these refusals are answered before renameFile returns.
         QCOMPARE(rig.finished.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
+            // The id of the download, which happens to equal the error code.
+            QCOMPARE(rig.answeredIds().at(i), 2);
             QCOMPARE(rig.error(i).code, 2);
             QCOMPARE(rig.error(i).category, std::string("GenericError"));
         }
@@ -220,6 +237,17 @@
         // up.
         QTest::qWait(50);
         QCOMPARE(rig.finished.size(), 2);
+        // One answer for each download. Their order is left open, since it depends on how long
+        // download 3 takes to stop.
+        const QList<qint64> answered = rig.answeredIds();
+        QVERIFY(answered.contains(3));
+        QVERIFY(answered.contains(5));
+        QCOMPARE(rig.error(0).code, 0);
+        QCOMPARE(rig.error(1).code, 0);
+        // Each download was unlocked before its own answer.
+        QCOMPARE(rig.reasonsAtAnswer, (QStringList{QString(), QString()}));
+        QVERIFY(!rig.locks->isLocked(3));
+        QVERIFY(!rig.locks->isLocked(5));
         QVERIFY(!rig.pack->download(3));
         QCOMPARE(readFile(rig.onDisk("b.zip")), QByteArray("data"));
         QCOMPARE(readFile(rig.onDisk("d.zip")), QByteArray("data"));
@@ -239,6 +267,10 @@
         rig.manager.renameFile(8, 0, "b.zip");
         rig.infos->remove({8});
         QTRY_COMPARE(rig.finished.size(), 1);
+        // The answer still names the download, although its record is gone, and comes after the
+        // unlock.
+        QCOMPARE(rig.answeredIds(), QList<qint64>{8});
+        QCOMPARE(rig.reasonsAtAnswer, QStringList{QString()});
         QCOMPARE(rig.error(0).code, 11);
         QCOMPARE(readFile(rig.onDisk("a.zip")), QByteArray("data"));
         QVERIFY(!rig.locks->isLocked(8));
